The tests for kept error texts do not show what happens when a multi-byte character lies across the length limit, although the service answers with Chinese error texts. Please cover that case, both for a recorded failure and for the text taken from an answer's body: a character that does not fit is dropped whole, and a text that fits exactly stays complete. Otherwise half a character could reach the status page unnoticed.

The check that closes the ring test compares only `kept.front().error.size()` with `RecentFailures::kErrorLimit`. That equality can hold only when the last kept character ends exactly on the limit. An implementation that cuts at a fixed byte count satisfies it just as well as one that looks for a character boundary. The declaration of `kErrorLimit`, which is 400, promises the second behaviour, so the tests should tell the two apart.

The character "请" takes three bytes in UTF-8, which makes it a good probe. A text of 398 times 'e' followed by "请" is 401 bytes long. A cut at a fixed byte count would keep 400 bytes and end in two thirds of the character, whereas the promised cut keeps the 398 letters. With the present size check, nothing notices the difference. The new test compares the whole kept text with the 398 letters, so a stray partial character fails it. A text made of 400 copies of "请" should come back as 133 copies, or 399 bytes, because a 134th copy would end at byte 402.

I check three ways into the limit for each text: `record`, `answerErrorText` on a plain body, and `answerErrorText` on an envelope whose "error" member holds the text. Checking `record` alone would not be enough. If `answerErrorText` left a broken character within the limit, the result would already be short enough, and `record` would probably have no reason to touch it. The envelope is also longer than its "error" member, so that check shows that the limit applies to the extracted text and not to the surrounding JSON.

The cases are built around `kErrorLimit` and do not spell out 400, so three of them keep their meaning if the limit changes. With `kErrorLimit - 3` letters, the final "请" ends exactly on the limit and must survive, which guards against a cut that steps back too eagerly. With `kErrorLimit - 2` and `kErrorLimit - 1` letters, one byte or two bytes of the character lie beyond the limit, and the whole character must go. The fourth case, made only of "请", relies on integer division to give the number of whole characters that fit. It shows that the cut also works when the text before the limit has no one-byte characters.

I prefer a separate test to a larger ring test, because the ring test is about which entries survive and in what order, and its fixed text keeps that simple. `std::string` can repeat a single `char` but not a multi-byte character, so a small helper, `repeated`, builds the last case. Failure output includes the length of the input, since the cases differ mainly by a byte or two there. These expectations follow from the documented contract, so the production code should need no change.

@@ -38,6 +38,13 @@
         if (c.endpoint == endpoint && c.code == code) return c.count;
     }
     return 0;
+}
+
+// std::string's own repeating constructor takes one char, which a multi-byte character is not.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 TEST(RequestMetrics, EndpointFromExactPath) {
@@ -177,6 +184,30 @@
     EXPECT_EQ(kept.front().error.size(), RecentFailures::kErrorLimit);
 }
 
+// A character that would cross the limit is dropped whole, whether the text is recorded as it is
+// or first taken from an answer's body.
+TEST(RecentFailures, LongTextsAreCutBetweenCharacters) {
+    constexpr std::size_t kLimit = RecentFailures::kErrorLimit;
+    // "请" is three bytes long. In the first case it ends exactly on the limit and stays; in the
+    // next two, one and two of its bytes lie beyond the limit.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(kLimit - 3, 'e') + "请", std::string(kLimit - 3, 'e') + "请"},
+        {std::string(kLimit - 2, 'e') + "请", std::string(kLimit - 2, 'e')},
+        {std::string(kLimit - 1, 'e') + "请", std::string(kLimit - 1, 'e')},
+        {repeated("请", kLimit), repeated("请", kLimit / 3)},
+    };
+    for (const auto& [text, cut] : cases) {
+        RecentFailures failures;
+        failures.record(RecentFailure{{}, Endpoint::other, 502, "long-1", text});
+        const std::vector<RecentFailure> kept = failures.newestFirst();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().error, cut) << text.size();
+        EXPECT_EQ(answerErrorText(text), cut) << text.size();
+        const std::string envelope = R"({"error":")" + text + R"(","success":false})";
+        EXPECT_EQ(answerErrorText(envelope), cut) << text.size();
+    }
+}
+
 TEST(RecentFailures, ErrorTextOfAnAnswer) {
     // A string "error" member is taken out of its envelope. An object without one, or with a
     // number there, comes back whole, and a body that is not JSON loses its trailing newline.
